When the attribute tree fuzz target aborts, its message says too little to sort the failure. The decompression checks run twice per input with identical texts, so the round is unknown. Count mismatches print no numbers, a misplaced leaf or empty read-only flag is not located, and several messages cover two or three different conditions. Please make the failure texts say which round or step broke, give the expected and actual counts or the position where a check concerns one, and distinguish the conditions. What is checked, and the abort on failure, must stay as they are.

The only thing this target tells a person is the line that Fail prints before it calls std::abort. That line is a fixed literal behind the prefix "attribute tree fuzz: ", so it can name the kind of breakage but nothing about the tree that caused it. Whoever looks at a crash has to replay the input in a debugger just to learn facts that the check already held in its variables.

The weakest point is DecompressAndCheck. It runs once on the tree that was read and once after compressRootNode, and both calls can produce exactly the same texts. A failure in the first round points at decompressing what came from the input, while a failure in the second round points at what compressing wrote. Those are different places to start looking, so I pass the round into the function as a string and begin each of its messages with it.

The second weakness is that some texts stand for several conditions. "the root is not decompressed" covers a wrong root name as well as leftover leaves. The check after compressing joins the children, the leaves and the root name, and the merge check joins the returned pointer, the children left in the copy and the children of the set. I split these where the conditions mean different things. After compressing, the leaf and child counts stay in one condition, because one sentence can report both numbers, and the root name gets its own.

Take a root without children and with two leaves, neither named group, and suppose decompressing yields only one child. Then earlier is 0 and added is 2, and the present line prints "attribute tree fuzz: an attribute was lost or made up". With the new text the first call prints "attribute tree fuzz: first round: expected 2 attributes, found 1", which shows at once that one was lost rather than invented. If the leaf at position 1 of child 3 is not unit in the second round, today's output is "the leaves are out of order". The new output is "second round: leaf 1 of attribute 3 is out of order" behind the same prefix.

Positions count from 0, because that is how index and leaf run and how kLeafOrder is indexed, so leaf 1 can be looked up there directly. The attribute number is the position among all children of the root, including the earlier ones that the loop skips. I say both in the comment above the function, since a reader of the output could otherwise take the number as relative to the children just added. I do not print the name that was found: it may come from fuzzed text, and the position together with kLeafOrder already says what was expected.

For building the texts I considered turning Fail into a printf-style function with variable arguments. That would be shorter at the calls, but the compiler would not check the arguments against the format without an extra attribute, and the return types of NrOfLeaves and NrOfChildren would have to match the specifiers. Letting Fail take a const std::string& and joining the parts with std::to_string avoids that mismatch, and a plain literal still converts. It needs only the string header. The final fprintf keeps its fixed "%s" format, so no message is ever interpreted as a format.

Cost matters a little in a fuzz loop. The messages are put together only inside the failing branches, so a passing input builds none of them. The one thing added on the normal path is a std::string for the round name in each of the two calls, and a text as short as "first round" probably fits the small-string buffer of the library in use.

The checks themselves must neither loosen nor tighten. Each split condition is the same set of comparisons in the same order, and any one of them being true still ends in Fail and std::abort. In the merge check the returned pointer is still compared first, so copy and root are only inspected once that comparison has passed, as with the present short-circuit. Plural nouns stay fixed, so a count of one reads "1 attributes"; I accept that in a diagnostic rather than add wording logic.

There is no sensible automated test for texts that appear only just before an abort. What is worth confirming by hand is that the target builds, that an existing corpus still passes, and that temporarily inverting one check in DecompressAndCheck prints the round and the expected numbers. It also remains to be checked whether any triage script matches the old wording; the prefix is unchanged, so a match on that alone keeps working.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include <tresk/platform/base/CodePage.h>
@@ -20,8 +21,8 @@
 constexpr const wchar_t* kLeafOrder[] = {L"value", L"unit", L"formattedValue", L"unitLabel", L"readonly",
                                          L"oldStyleKeys"};
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "attribute tree fuzz: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "attribute tree fuzz: %s\n", what.c_str());
     std::abort();
 }
 
@@ -31,22 +32,36 @@
     return count;
 }
 
-// Decompresses and checks the children it adds behind the earlier ones.
-void DecompressAndCheck(CNode& root) {
+// Decompresses and checks the children it adds behind the earlier ones. The
+// messages start with the round and count leaves and all children from 0.
+void DecompressAndCheck(CNode& root, const std::string& round) {
     const unsigned earlier = root.NrOfChildren();
     const unsigned added = CompressedLeaves(root);
     kovAttrHelper::deCompressRootNode(&root);
-    if (root.m_strName != L"Attributes" || root.NrOfLeaves() != 0) Fail("the root is not decompressed");
-    if (root.NrOfChildren() != earlier + added) Fail("an attribute was lost or made up");
+    if (root.m_strName != L"Attributes") Fail(round + ": the root is not named Attributes");
+    if (root.NrOfLeaves() != 0) {
+        Fail(round + ": the root still has " + std::to_string(root.NrOfLeaves()) + " leaves");
+    }
+    if (root.NrOfChildren() != earlier + added) {
+        Fail(round + ": expected " + std::to_string(earlier + added) + " attributes, found " +
+             std::to_string(root.NrOfChildren()));
+    }
     for (unsigned index = earlier; index < root.NrOfChildren(); ++index) {
         const CNode& attribute = *root.GetChild(index);
         if (attribute.NrOfLeaves() != std::size(kLeafOrder) || attribute.NrOfChildren() != 0) {
-            Fail("an attribute does not have its six leaves");
+            Fail(round + ": attribute " + std::to_string(index) + " has " + std::to_string(attribute.NrOfLeaves()) +
+                 " leaves and " + std::to_string(attribute.NrOfChildren()) + " children, expected " +
+                 std::to_string(std::size(kLeafOrder)) + " and 0");
         }
         for (unsigned leaf = 0; leaf < std::size(kLeafOrder); ++leaf) {
-            if (attribute.GetLeaf(leaf)->m_strName != kLeafOrder[leaf]) Fail("the leaves are out of order");
+            if (attribute.GetLeaf(leaf)->m_strName != kLeafOrder[leaf]) {
+                Fail(round + ": leaf " + std::to_string(leaf) + " of attribute " + std::to_string(index) +
+                     " is out of order");
+            }
         }
-        if (attribute.GetLeaf(4u)->m_strValue.IsEmpty()) Fail("an empty read-only flag");
+        if (attribute.GetLeaf(4u)->m_strValue.IsEmpty()) {
+            Fail(round + ": attribute " + std::to_string(index) + " has an empty read-only flag");
+        }
     }
 }
 
@@ -60,23 +75,33 @@
     std::unique_ptr<CNode> root(read);
     if (!root) return 0;
 
-    DecompressAndCheck(*root);
+    DecompressAndCheck(*root, "first round");
     CString written;
     root->WriteToString(written, false, true, false, 0, L':');
 
     const unsigned attributes = root->NrOfChildren();
     kovAttrHelper::compressRootNode(root.get());
-    if (root->NrOfChildren() != 0 || root->NrOfLeaves() != attributes || !root->m_strName.IsEmpty()) {
-        Fail("compressing did not give one leaf per attribute");
+    if (root->NrOfChildren() != 0 || root->NrOfLeaves() != attributes) {
+        Fail("compressing " + std::to_string(attributes) + " attributes gave " + std::to_string(root->NrOfLeaves()) +
+             " leaves and left " + std::to_string(root->NrOfChildren()) + " children");
     }
-    DecompressAndCheck(*root);
-    if (root->NrOfChildren() != attributes) Fail("the second round changed the number of attributes");
+    if (!root->m_strName.IsEmpty()) Fail("compressing did not clear the name of the root");
+    DecompressAndCheck(*root, "second round");
+    if (root->NrOfChildren() != attributes) {
+        Fail("the second round changed the number of attributes from " + std::to_string(attributes) + " to " +
+             std::to_string(root->NrOfChildren()));
+    }
 
     CNode copy;
     copy = *root;
     CNode* merged = kovAttrHelper::mergeNewNodesWithExistingNodes(&copy, root.get());
-    if (merged != root.get() || copy.NrOfChildren() != 0 || root->NrOfChildren() != attributes) {
-        Fail("merging a set with its copy changed the set");
+    if (merged != root.get()) Fail("merging a set with its copy did not return the set");
+    if (copy.NrOfChildren() != 0) {
+        Fail("merging a set with its copy left " + std::to_string(copy.NrOfChildren()) + " attributes in the copy");
+    }
+    if (root->NrOfChildren() != attributes) {
+        Fail("merging a set with its copy changed the number of attributes from " + std::to_string(attributes) +
+             " to " + std::to_string(root->NrOfChildren()));
     }
     kovAttrHelper::shrinkNodeForAutoCAD(root.get());
     return 0;
